The audio dispatch tests play a recording with camera 0 selected from start to finish and never touch the player while it runs. Nothing therefore checks, on a recording that is really playing, what the sound does when the user acts. Please cover that: the sound should carry on when another camera with sound is selected, stop for a camera recorded without sound, and stop during double-speed and reverse play while the pictures go on. It should return once camera 0 is selected again or normal forward play resumes. The existing tone checks must stay as they are.

The parameterised test records two cameras for 3 seconds, gives sound to camera 0 only, opens the archive and waits until `CurrentTime()` reaches `Recording().end` or ten seconds have passed. Between `OpenArchive` and `Shutdown` it calls no transport verb and never changes the selection. It shows that sound of each type gets through on an undisturbed run, and no more than that.

The other suite, `AudioDispatchRules`, carries the rule in its test name: nothing is due for another channel, in reverse or at speed. It builds a bare `CQMPlayerEx` and probably asks `PlayChannelAudio` directly, with no recording behind it. That pins down the decision, but not whether the play thread respects it when frames arrive and the window thread has just changed something. This is the gap I want to close.

The player header gives me what I need to observe it. `SoundBytesWritten()` counts the bytes of PCM handed to the sound output since the last open, and `StoredCount(channel)` counts the video frames of a channel taken from the reader. Sound is present when the first counter grows. Silence is only meaningful when the second counter grows while the first stands still, because a player that had simply stopped would be silent too.

The new cases need a different recording from the existing one. I want camera 0 with sound type 2, camera 1 with sound type 5 and camera 2 with no sound. The two different types matter, because `TAudioDecoderCtrl` holds one decoder and replaces it when another type is asked for, so moving from camera 0 to camera 1 also exercises that replacement. The recording lasts 12 seconds, which leaves plenty to play after each action.

Both recordings should come from one place, so the plan-building lines become `WriteRecording`, which takes the channels, the length and the map of sound types. There is a concrete reason not to copy them. `ProcessTempDir` empties its directory when it is constructed, and the plan code holds it as a function-local static for the family "player_audio". A second static for the same family would share that path and wipe whatever the first had left there. With one function there is one static.

The ten-second polling loop is the other thing every case needs, so it becomes `PumpUntil`, which runs the event loop until a condition holds and returns whether it did. In the existing test I deliberately ignore the returned value. The present loop also goes on to the checks after ten seconds without complaint, and the sound checks then decide. Turning the timeout into a failure there would be a new demand on that test, which nobody needs for this purpose.

The fixture `AudioWhilePlaying` opens the three-camera recording and confirms that camera 0 is selected. It then requires sound to be flowing before any case starts. `SoundGoesOn` remembers the byte count and waits for 8000 more bytes. At 8000 samples per second and two bytes per sample that is half a second of sound. A single leftover piece from the previous camera cannot satisfy it, because at 8 frames per second one frame's share is about 2000 bytes.

`ExpectPicturesOnly` is the opposite check. When a verb returns, the play thread may still be queueing a sound it had already judged to be due, so comparing the counter immediately would be a race. The helper sleeps 200 ms first and then takes both counts. After that it waits for four more frames of camera 0 and requires the byte count to be exactly the same. I count stored frames rather than drawn ones, since the stored count is tied to the play thread's reading and does not depend on how an unshown window draws.

As an example, take a fault where the player goes on queueing camera 0 after `SelectChannel(2)`. Under the present lines the parameterised test passes, since it never selects anything. Under the new lines, four frames at 8 frames per second cover half a second, so about 8000 bytes arrive while the frame count moves on by four, and the equality fails. In a correct player the count stays at, say, 24000 before and after, and the case passes.

The speed case calls `Faster`, asserts that `Speed()` is 2 and expects pictures only. `PlayOrPause` pauses whatever plays forward, including fast play, so it takes two calls to get back to 1x: the first pauses and the second plays. After asserting that the speed is 1, the case requires sound again. A fault where sound is wrongly dropped for good after fast play would go unnoticed today and would show up here as a timeout.

The reverse case needs some room behind it. Sound has flowed for only about half a second when the fixture hands over, and reversing from there could reach the start before four frames have been taken. So the case first plays until 5 seconds after `Recording().start`, then calls `ReverseOrPause`. From reverse a single `PlayOrPause` is enough, because that verb pauses only what plays forward and otherwise plays forward at 1x. The direction is asserted both ways, so a verb that did nothing cannot pass as silence.

I considered checking the frequency for camera 1 as the existing test does for camera 0. The generator may give each camera a different tone, and I have not confirmed that it does not, so an expected crossing rate for camera 1 would be a guess. I also considered comparing the captured samples with `SoundBytesWritten()`, but the sound output may hold back or regroup data, so an exact match is not something I can rely on. The byte counter alone answers the question these cases ask.

The cost is running time, because these cases play in real time: a few seconds for the camera and speed cases and somewhat longer for the reverse one. The limit in `PumpUntil` stops any single wait from hanging. The parameterised test keeps its recording of two cameras, 3 seconds and one sound type, and the same check on `SoundBytesWritten()`, so what it verifies is unchanged. The only additional headers are `<functional>` and `<map>`, for the types that the two helpers take.

@@ -15,6 +15,8 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <thread>
@@ -78,21 +80,38 @@
     return s.empty() ? 0 : crossings * 8000.0 / double(s.size());
 }
 
-class AudioDispatch : public testing::TestWithParam<int> {};
-
-TEST_P(AudioDispatch, SelectedCameraPlaysItsToneAtNormalSpeedOnly) {
-    const int audioType = GetParam();
+// Runs the event loop until `reached` holds; false when ten seconds were not enough.
+bool PumpUntil(const std::function<bool()>& reached) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+    while (!reached()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        QCoreApplication::processEvents();
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return true;
+}
+
+// Writes the running test's recording; `audio` gives the sound type of each camera with sound.
+std::filesystem::path WriteRecording(const std::vector<int>& channels, uint32_t seconds,
+                                     const std::map<int, uint8_t>& audio) {
     mkrec::quietCodecLog();
     mkrec::RecordingPlan plan;
-    plan.channels = {0, 1};
-    plan.durationSeconds = 3;
+    plan.channels = channels;
+    plan.durationSeconds = seconds;
     plan.fps = 8;
     plan.defaultSize = {96, 64};
     plan.blockSize = 65536;
-    plan.audio = {{0, uint8_t(audioType)}};
+    plan.audio = audio;
     static const test::ProcessTempDir process("player_audio");
     const auto path = process.ForCurrentTest() / "tone.avr";
     mkrec::writeArchive(plan, path.string());
+    return path;
+}
+
+class AudioDispatch : public testing::TestWithParam<int> {};
+
+TEST_P(AudioDispatch, SelectedCameraPlaysItsToneAtNormalSpeedOnly) {
+    const auto path = WriteRecording({0, 1}, 3, {{0, uint8_t(GetParam())}});
 
     auto sound = std::make_shared<CapturedSound>();
     {
@@ -103,12 +122,7 @@
         player.SetSoundDeviceFactory([sound] { return std::make_unique<CapturingDevice>(sound); });
         ASSERT_TRUE(player.OpenArchive(path.string()));
         ASSERT_EQ(player.SelectedChannel(), 0);
-        const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-        while (std::chrono::steady_clock::now() < end &&
-               player.CurrentTime() < player.Recording().end) {
-            QCoreApplication::processEvents();
-            std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        }
+        PumpUntil([&] { return player.CurrentTime() >= player.Recording().end; });
         player.Shutdown();
         EXPECT_GT(player.SoundBytesWritten(), 0u);
     }
@@ -120,6 +134,75 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(BothSoundTypes, AudioDispatch, testing::Values(2, 5));
+
+// Cameras 0 and 1 have sound of different types, camera 2 has none. Each test
+// starts while camera 0 is heard.
+class AudioWhilePlaying : public testing::Test {
+protected:
+    void SetUp() override {
+        m_path = WriteRecording({0, 1, 2}, 12, {{0, 2}, {1, 5}});
+        m_player.resize(192, 128);
+        m_player.SetChannelMask(0x7);
+        m_player.UpdateLayout();
+        m_player.SetSoundDeviceFactory([sound = std::make_shared<CapturedSound>()] {
+            return std::make_unique<CapturingDevice>(sound);
+        });
+        ASSERT_TRUE(m_player.OpenArchive(m_path.string()));
+        ASSERT_EQ(m_player.SelectedChannel(), 0);
+        ASSERT_TRUE(SoundGoesOn());
+    }
+    void TearDown() override {
+        m_player.Shutdown();
+        std::filesystem::remove(m_path);
+    }
+    // Whether another half second of sound (8000 bytes) is queued from now on.
+    bool SoundGoesOn() {
+        const uint64_t before = m_player.SoundBytesWritten();
+        return PumpUntil([&] { return m_player.SoundBytesWritten() >= before + 8000; });
+    }
+    // Frames keep coming but no sound is queued, once the play thread is done
+    // with the sound it may have had in hand.
+    void ExpectPicturesOnly() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        const uint64_t bytes = m_player.SoundBytesWritten();
+        const uint64_t frames = m_player.StoredCount(0);
+        EXPECT_TRUE(PumpUntil([&] { return m_player.StoredCount(0) >= frames + 4; }));
+        EXPECT_EQ(m_player.SoundBytesWritten(), bytes);
+    }
+
+    std::filesystem::path m_path;
+    CQMPlayerEx m_player;
+};
+
+TEST_F(AudioWhilePlaying, SoundFollowsTheSelectedCamera) {
+    m_player.SelectChannel(1);
+    EXPECT_TRUE(SoundGoesOn());
+    m_player.SelectChannel(2);
+    ExpectPicturesOnly();
+    m_player.SelectChannel(0);
+    EXPECT_TRUE(SoundGoesOn());
+}
+
+TEST_F(AudioWhilePlaying, FastPlayIsSilentUntilNormalSpeedReturns) {
+    m_player.Faster();
+    ASSERT_EQ(m_player.Speed(), 2);
+    ExpectPicturesOnly();
+    m_player.PlayOrPause(); // pause
+    m_player.PlayOrPause(); // play at 1x
+    ASSERT_EQ(m_player.Speed(), 1);
+    EXPECT_TRUE(SoundGoesOn());
+}
+
+TEST_F(AudioWhilePlaying, ReversePlayIsSilentUntilForwardReturns) {
+    const uint32_t later = m_player.Recording().start + 5; // room to play back from
+    ASSERT_TRUE(PumpUntil([&] { return m_player.CurrentTime() >= later; }));
+    m_player.ReverseOrPause();
+    ASSERT_TRUE(m_player.IsReverse());
+    ExpectPicturesOnly();
+    m_player.PlayOrPause(); // forward at 1x
+    ASSERT_FALSE(m_player.IsReverse());
+    EXPECT_TRUE(SoundGoesOn());
+}
 
 TEST(AudioDispatchRules, NothingIsDueForAnotherChannelOrInReverseOrAtSpeed) {
     CQMPlayerEx player;
